When a CSV export fails, the user gets the error in a message bar and nothing else. If the cause is quickly put right, such as a file still open in another program, they must start the whole export again. While the export's screen is still shown, the failure message should offer a "Try again" button that saves the same text under the same name. The caller's follow-up must not run a second time.

In `saveAndReport`, the `finish` lambda ends the export. An empty error leads to `reportSaved`, and any other error leads to `reportFailure(context, failed + error)`, which is called without an action. By then the CSV text is gone for practical purposes: `csvText` is moved into the pool lambda as `text`, and `finish` captures neither the text nor the file name. A failed export therefore cannot be repeated from here, even though many causes of a failed write are short-lived.

`reportFailure` already accepts a `ui::MessageAction`, so the message bar needs nothing new. What is missing is something for the action to work with. I put the text in a `std::shared_ptr<const std::string>` that both the pool lambda and `finish` hold. Capturing a plain `std::string` in `finish` would be simpler, but `finish` is copied into the pool lambda and again into the queued call, so a large export would be duplicated each time. With the shared pointer, the text is copied, apart from the bytes that `withMark` builds for each write, only when the user asks for another try, because `saveAndReport` takes it by value. The price is that a failed export's text stays in memory for as long as its bar keeps the action.

The retry calls `saveAndReport` itself instead of repeating the old `write`. This way the place is settled again, so an error of `prepareWrite` or of the direct `saveCsv` path can be retried just like one from the pool. I leave `onFinished` out of that call. It has already run at the end of the first attempt, and a caller probably uses it to end a busy state, so running it twice could undo something newer.

A failure is also shown after the user has left the screen, whereas a success message is dropped in that case. A retry started from elsewhere could then succeed without a word. I therefore fill the action only while `stillShown(context)` is true, and otherwise the bar has no button, as today. `finish` runs on the UI thread on both paths, so that check is made on the right thread.

Take the text "a,b\r\n", the name "export.CSV", a `failed` prefix of "Export failed: " and a write that throws "Permission denied". Today the bar reads "Export failed: Permission denied" and has no button. With the new lines the message is the same, but it carries "Try again", and a click saves the same five bytes of text under the same name. If that write succeeds, `reportSaved` shows the usual message; if it fails, the button is offered again. A test should use a saver that fails once and then works, trigger the bar's action, and check the saved bytes, the success message and that `onFinished` ran once. A second test should close the screen before the failure arrives and expect a bar without an action.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "operations/durable_files.h"
@@ -59,14 +61,27 @@
 void FileExporter::saveAndReport(const QPointer<QWidget>& context, std::string csvText,
                                  const QString& fileName, const QString& done,
                                  const QString& failed, std::function<void()> onFinished) {
+    // Shared and not copied into each lambda: the write needs the text, and so does another try
+    // after a failure.
+    auto text = std::make_shared<const std::string>(std::move(csvText));
     // The one ending of all the paths below, where an empty error stands for success. It captures
     // copies because it outlives this call: it travels to the pool and from there to the UI
     // thread.
-    auto finish = [context, done, failed, onFinished](const QString& path, const QString& error) {
-        if (error.isEmpty())
+    auto finish = [context, text, fileName, done, failed, onFinished](const QString& path,
+                                                                      const QString& error) {
+        if (error.isEmpty()) {
             reportSaved(context, done, path);
-        else
-            reportFailure(context, failed + error);
+        } else {
+            // Offered only on the export's own screen: once that is left, the success of another
+            // try would go unreported. The follow-up is not handed on, as it runs below already.
+            ui::MessageAction retry;
+            if (stillShown(context)) {
+                retry = {QStringLiteral("Try again"), [context, text, fileName, done, failed] {
+                             saveAndReport(context, *text, fileName, done, failed);
+                         }};
+            }
+            reportFailure(context, failed + error, retry);
+        }
         if (onFinished) onFinished();
     };
     ui::FileSaver::Write write;
@@ -75,18 +90,18 @@
         if (!write) {
             // The save then runs right here and blocks until the file is written. What saveCsv
             // throws reaches the same catch as an error of prepareWrite.
-            finish(saveCsv(csvText, fileName), {});
+            finish(saveCsv(*text, fileName), {});
             return;
         }
     } catch (const std::exception& e) {
         finish({}, ops::errorText(e));
         return;
     }
-    ops::runOnPool([write = std::move(write), text = std::move(csvText), finish] {
+    ops::runOnPool([write = std::move(write), text, finish] {
         QString path;
         QString error;
         try {
-            path = flushedFolder(write(withMark(text)));
+            path = flushedFolder(write(withMark(*text)));
         } catch (const std::exception& e) {
             // The error travels on as text, because an exception on the pool's thread would not
             // reach the UI thread.
